The serve tests check bad request lines only one at a time, with the next request sent after the refusal has been read. A client may also send several lines at once. Please cover an over-long line that arrives in one write between two good requests. It must get its own refusal, and both neighbours must be run and answered in order, because a lost or repeated write would reach a device.

The gap comes from how the fixture is used. ServedDriver::request() writes one line with its line feed and then reads the answer, so a test built on it never has a second line waiting while the server deals with the first. The badRequestLines slot ends by checking next.status, the result of a request that follows the refusal. That shows the server goes on, but not that it finds the start of a line which is already in its input behind a bad one.

An over-long line is the most interesting bad line here. The server probably gives up collecting it at the limit and has to discard the remainder up to the line feed. If it discards too much, the following request disappears; if it stops too early, the tail is taken for a request of its own. Neither mistake is certain to show when the next line is sent only after the refusal. A line with a control character probably takes a simpler path, so I keep to the length case.

ServedDriver already has what I need: write() sends bytes as they are, several lines included, and answer() reads the next answer. So I add one slot, badLineAmongRequestsSentTogether, next to badRequestLines, instead of bending the one-line-at-a-time slot to a different flow. The single write holds a read of register 5, a line of 1024 * 1024 + 1 digits, and a write of 3 to register 5. The middle line is 1048577 bytes without its line feed, one more than the 1048576 in the refusal text, so it is too long whether or not the line feed is counted. I leave out a line of exactly the limit, since its result depends on that count.

With these inputs the first answer must be 77 with status 0, because the simulator starts with 5=77 and the write comes last. The second must have empty standard output, the length refusal on standard error and ExitFailure. The third must have status 0, after which holding(5) is 3. If the tail of the long line were treated as a request, the third answer would be a refusal instead of the result of the write. If the write were swallowed, no third answer would come and the register would stay at 77. Today no slot sends such a group, so either fault could pass unnoticed.

The device side needs pinning too, since the answers alone do not prove what was sent. The request log must hold two frames, one for the read and one for the write, which rules out both a repeated request and a frame caused by the refused line. I also check wellFormed on each answer, so that the end lines of the two streams stay paired when several answers are queued. Finally, closing the input must end the server with status 0. Only the test class changes: one more private slot and its body.

@@ -50,6 +50,7 @@
     void oneHandshakeForManyTlsRequests();
     void badRequestLines_data();
     void badRequestLines();
+    void badLineAmongRequestsSentTogether();
     void lineCutOffByTheEndOfInput();
     void droppedRequestFailsAndIsNotSentAgain();
     void connectionClosedBetweenRequests_data();
@@ -377,6 +378,41 @@
     QCOMPARE(next.status, 0);
 }
 
+void TestServe::badLineAmongRequestsSentTogether()
+{
+    // Three lines in one write, from a client that does not wait for each
+    // answer: the middle one, a byte too long, is refused up to its own line
+    // feed, and the requests before and after it are run once each.
+    DevSim sim({"--no-macros", "--holding", "5=77"});
+    QVERIFY(sim.startTcp());
+    ServedDriver server;
+    QVERIFY(server.start(programPath(modbusDriver), driverLine(Line::Tcp, sim)));
+    const QByteArray tooLong(1024 * 1024 + 1, '1');
+    server.write("--read_u16 5\n" + tooLong + "\n--write_u16 5 --data 3\n");
+    const ServedDriver::Answer before = server.answer();
+    QVERIFY(before.answered);
+    QVERIFY(before.wellFormed);
+    QCOMPARE(before.out, QByteArray("77\r\n"));
+    QCOMPARE(before.status, 0);
+    const ServedDriver::Answer refused = server.answer();
+    QVERIFY(refused.answered);
+    QVERIFY(refused.wellFormed);
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(refused.err,
+        QByteArray("Invalid parameters:\n the request line is longer than 1048576 bytes and was "
+                   "not run\n"));
+    QCOMPARE(refused.status, ExitFailure);
+    const ServedDriver::Answer after = server.answer();
+    QVERIFY(after.answered);
+    QVERIFY(after.wellFormed);
+    QCOMPARE(after.status, 0);
+    QCOMPARE(sim.holding(5), quint16(3));
+    QCOMPARE(sim.requestLog().size(), 2);
+    server.closeInput();
+    QVERIFY(server.waitForEnd());
+    QCOMPARE(server.exitCode(), 0);
+}
+
 void TestServe::lineCutOffByTheEndOfInput()
 {
     // A client that goes away in the middle of a write: what came of the
